The key-table tests promise that a name's codes are stored once per owner and never twice, but the rows they read back are collapsed before comparison. A table holding the same owner and code twice therefore looks just like a correct one. The comparison must fail when a row is stored more than once. The tests should also pin the single row where a duplicate is most likely: an empty code added again, a changed name, codes left by the new-owner path, codes longer than the column, two owners sharing a name, and a table bound again.

The weak point is the helper filas. It walks a key table from first() to eof() and inserts each pair of owner and code into a std::set. A set keeps one copy of equal elements, so the result says which pairs occur but not how often. The promise under test is about how often: the test that compares against CLIEFON is named AddsOneRowPerDistinctCodeOfTheNameAndNeverTwice. The helper throws away exactly the information that the second half of that name needs.

Take that test with a faulty coder of keys that stores the row ("W  37", "BRC") twice. The walk visits both rows and the second insert into r changes nothing. The set then equals the expected set, and EXPECT_EQ passes. With a multiset the same walk yields that pair twice, the expected value has it once, and the comparison fails and prints both sides. A correct table gives the same contents in either container, so the test keeps passing on sound behaviour.

The empty-code test has the same blind spot in another form. It asserts r.size() is 1u, which reads like a row count, yet on a set it only counts distinct pairs. Two rows of ("A001", empty) would still give a size of 1. Once filas returns a multiset, that assertion counts the rows read, without being touched.

The test for a new owner shows that the gap matters, because it opens the table a second time only to check that recordCount() is 3. That count covers the one test that has it. I could copy the same lines into the others, but each copy is easy to forget, and a bare number does not say which row is repeated. I keep that check where it is and repair the helper, so that each comparison made through filas benefits.

For the container I choose std::multiset over a vector of pairs. The order of rows inside a key table is not what these tests are about, and a vector would tie them to the table's current index or require a sort in the helper. A multiset compares contents and multiplicity and ignores the reading order. It also lives in the set header that the file already includes. I give the type a short name, Filas, because the helper and the expected values both use it, with a comment saying why a plain set is wrong here.

The expected values must change type together with the helper, since a set and a multiset do not compare with each other. Two tests declare an explicit set called esperado, one for CLIEFON and one for INVFON, and both become Filas. Their elements stay as written. The empty-code test takes the helper's result with auto, so it needs no change to compile.

With a helper that can see repetitions, I want cases that give repetitions a chance to appear. The first is the empty code. It is stored as an empty field, and equality on empty fields is a classic place for a lookup to miss, because SQL does not treat NULL as equal to NULL. So the empty-code test adds "HWY HHH" for "A001" a second time and expects the rows to equal r, which has just been asserted to hold one row.

The second case is a name that changes. Owner "    5" starts with "JUAN PEREZ", which gives CM and BRC. The name then becomes "PEREZ VERAZ JUAN TORRE". By the coder's rules VERAZ also gives BRC, since V codes as B, R as R and Z as C, with the vowels skipped. TORRE gives DRR. Only DRR is missing for this owner, although owner "W  37" already has a DRR from "ANA TORRE". The five expected rows therefore check two things: the lookup goes by code and not by word, and it is limited to the owner.

The third case crosses the two ways of adding. addPhoneticKeysOfNewOwner inserts without looking up first, while AgregaClavesFoneticas looks up before it inserts. A product added by the first and later renamed goes through the second. I add "JUAN PEREZ HWY" as a new owner and then "JUAN PEREZ HWY LOPEZ" through the lookup path. The result should be CM, BRC and the empty code once each, plus LBC for LOPEZ.

The fourth case is the width of the code column. The contract in the header is that a longer code is stored cut, and looked up cut in the same way. I do not want to write the width as a number, because it belongs to the shipped dictionary, so the test reads it from tableDef. It builds a word of that many M's followed by LL, and another followed by RR. Each of these letters codes as itself, so both codes are two characters too long and differ only in the part that does not fit.

If that lookup used the uncut code, it would miss the stored row and go on to insert. Depending on the index, that ends in a second identical row or in a key violation. The multiset catches the first and the uncaught exception fails the test in the second. Adding the RR word through addPhoneticKeysOfNewOwner as well covers the path where a collision is meant to be skipped. One row with the M's alone is the only right result.

The last two cases are about who a row belongs to. Two new owners, "A001" and "A002", with the same "JUAN PEREZ" must have two rows each, and repeating the first owner must leave four rows in total. Then a table is bound, replaced by another kind and bound again: adding JUAN once more for "    5" must find the CM written before the switch. INVFON must hold only its own ("A001", "CM"), which shows that the rebinding did not send rows to the wrong table.

I considered checking inside filas that no pair occurs twice. That would turn a reader into a judge, and the failure would point at the helper and not at the test's expected rows. It would also get in the way of a future test that wants to see a damaged table as it is. Returning what the table holds and letting each test state its expectation is simpler, and the failure output then lists the repeated pair.

None of this asks anything new of the program. The expectations come from the declared contract of one row per owner and code, from the coder's six rules, and from codes that the tests already use, such as CM for JUAN and BRC for PEREZ. The case I would look at first if something fails is the repeated empty code, because it rests on how the table layer matches empty fields. Its findKey and locate probably treat them as equal, and a failure there would be a real defect worth knowing about.

@@ -26,6 +26,10 @@
     const char16_t* palabra;
     const char* codigo;
 };
+
+// The rows (owner, code) of a key table, each as many times as the table holds it: a
+// plain set would show a row stored twice as one.
+using Filas = std::multiset<std::pair<QString, QString>>;
 
 }  // namespace
 
@@ -103,10 +107,10 @@
     }
     void TearDown() override { LiberaTablaFonetica(); }
 
-    std::set<std::pair<QString, QString>> filas(const char* tabla) {
+    Filas filas(const char* tabla) {
         Table t(*bd, QString::fromLatin1(tabla));
         t.open();
-        std::set<std::pair<QString, QString>> r;
+        Filas r;
         for (t.first(); !t.eof(); t.next())
             r.insert({t.field(0).asString(), t.field(1).asString()});
         return r;
@@ -120,7 +124,7 @@
     AgregaClavesFoneticas(QStringLiteral("JUAN PEREZ PEREZ DE LA TORRE"), QStringLiteral("W  37"));
     AgregaClavesFoneticas(QStringLiteral("JUAN PEREZ PEREZ DE LA TORRE"), QStringLiteral("W  37"));
     AgregaClavesFoneticas(QStringLiteral("ANA PEREZ"), QStringLiteral("    5"));
-    const std::set<std::pair<QString, QString>> esperado = {
+    const Filas esperado = {
         {QStringLiteral("W  37"), QStringLiteral("CM")},
         {QStringLiteral("W  37"), QStringLiteral("BRC")},
         {QStringLiteral("W  37"), QStringLiteral("DRR")},
@@ -148,6 +152,9 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r.begin()->first, QStringLiteral("A001"));
     EXPECT_TRUE(r.begin()->second.isEmpty());
+    // The empty code is looked up like any other: adding the name again adds nothing.
+    AgregaClavesFoneticas(QStringLiteral("HWY HHH"), QStringLiteral("A001"));
+    EXPECT_EQ(filas("INVFON"), r);
     QStringList lista;
     ObtenCodigosFoneticos(QStringLiteral("HWY HERNANDEZ"), lista);
     EXPECT_EQ(lista, (QStringList{QString(), QStringLiteral("RMMD")}));
@@ -159,7 +166,7 @@
     AgregaClavesFoneticas(QStringLiteral("PEREZ"), QStringLiteral("A001"));
     addPhoneticKeysOfNewOwner(QStringLiteral("JUAN PEREZ PEREZ HWY HHH"), QStringLiteral("A001"));
     addPhoneticKeysOfNewOwner(QStringLiteral("JUAN PEREZ HHH"), QStringLiteral("A001"));
-    const std::set<std::pair<QString, QString>> esperado = {
+    const Filas esperado = {
         {QStringLiteral("A001"), QStringLiteral("CM")},
         {QStringLiteral("A001"), QStringLiteral("BRC")},
         {QStringLiteral("A001"), QString()}};
@@ -170,6 +177,75 @@
     EXPECT_EQ(TablaFonetica()->state(), sa::tabledb::TableState::Browse);
 }
 
+TEST_F(KeyTables, AChangedNameAddsOnlyTheCodesItsOwnerLacks) {
+    AbreTablaFonetica(*clientes, 0);
+    AgregaClavesFoneticas(QStringLiteral("JUAN PEREZ"), QStringLiteral("    5"));
+    AgregaClavesFoneticas(QStringLiteral("ANA TORRE"), QStringLiteral("W  37"));
+    // VERAZ has the code of PEREZ; the code of TORRE is there, but for another owner.
+    AgregaClavesFoneticas(QStringLiteral("PEREZ VERAZ JUAN TORRE"), QStringLiteral("    5"));
+    const Filas esperado = {
+        {QStringLiteral("    5"), QStringLiteral("CM")},
+        {QStringLiteral("    5"), QStringLiteral("BRC")},
+        {QStringLiteral("    5"), QStringLiteral("DRR")},
+        {QStringLiteral("W  37"), QStringLiteral("ABM")},
+        {QStringLiteral("W  37"), QStringLiteral("DRR")}};
+    EXPECT_EQ(filas("CLIEFON"), esperado);
+}
+
+TEST_F(KeyTables, CodesOfANewOwnerAreFoundWhenItsNameIsAddedLater) {
+    AbreTablaFonetica(*clientes, 2);
+    addPhoneticKeysOfNewOwner(QStringLiteral("JUAN PEREZ HWY"), QStringLiteral("A001"));
+    AgregaClavesFoneticas(QStringLiteral("JUAN PEREZ HWY LOPEZ"), QStringLiteral("A001"));
+    const Filas esperado = {
+        {QStringLiteral("A001"), QStringLiteral("CM")},
+        {QStringLiteral("A001"), QStringLiteral("BRC")},
+        {QStringLiteral("A001"), QString()},
+        {QStringLiteral("A001"), QStringLiteral("LBC")}};
+    EXPECT_EQ(filas("INVFON"), esperado);
+}
+
+TEST_F(KeyTables, CodesAlikeUpToTheColumnsWidthAreStoredOnceCutToIt) {
+    AbreTablaFonetica(*clientes, 0);
+    const int ancho = bd->tableDef(QStringLiteral("CLIEFON")).fields.at(1).size;
+    ASSERT_GT(ancho, 0);
+    // Each letter of these words is coded as itself, so the codes are two characters
+    // longer than the column and differ only in what does not fit.
+    const QString cabe(ancho, u'M');
+    const QString clave = QStringLiteral("    5");
+    AgregaClavesFoneticas(cabe + QStringLiteral("LL"), clave);
+    AgregaClavesFoneticas(cabe + QStringLiteral("LL"), clave);
+    AgregaClavesFoneticas(cabe + QStringLiteral("RR"), clave);
+    addPhoneticKeysOfNewOwner(cabe + QStringLiteral("RR"), clave);
+    const Filas esperado = {{clave, cabe}};
+    EXPECT_EQ(filas("CLIEFON"), esperado);
+}
+
+TEST_F(KeyTables, NewOwnersOfOneNameHaveTheirOwnRows) {
+    AbreTablaFonetica(*clientes, 2);
+    addPhoneticKeysOfNewOwner(QStringLiteral("JUAN PEREZ"), QStringLiteral("A001"));
+    addPhoneticKeysOfNewOwner(QStringLiteral("JUAN PEREZ"), QStringLiteral("A002"));
+    addPhoneticKeysOfNewOwner(QStringLiteral("JUAN PEREZ"), QStringLiteral("A001"));
+    const Filas esperado = {
+        {QStringLiteral("A001"), QStringLiteral("CM")},
+        {QStringLiteral("A001"), QStringLiteral("BRC")},
+        {QStringLiteral("A002"), QStringLiteral("CM")},
+        {QStringLiteral("A002"), QStringLiteral("BRC")}};
+    EXPECT_EQ(filas("INVFON"), esperado);
+}
+
+TEST_F(KeyTables, ATableBoundAgainStillHasItsCodes) {
+    AbreTablaFonetica(*clientes, 0);
+    AgregaClavesFoneticas(QStringLiteral("JUAN"), QStringLiteral("    5"));
+    AbreTablaFonetica(*clientes, 2);
+    AgregaClavesFoneticas(QStringLiteral("JUAN"), QStringLiteral("A001"));
+    AbreTablaFonetica(*clientes, 0);
+    AgregaClavesFoneticas(QStringLiteral("JUAN"), QStringLiteral("    5"));
+    const Filas deClientes = {{QStringLiteral("    5"), QStringLiteral("CM")}};
+    const Filas deProductos = {{QStringLiteral("A001"), QStringLiteral("CM")}};
+    EXPECT_EQ(filas("CLIEFON"), deClientes);
+    EXPECT_EQ(filas("INVFON"), deProductos);
+}
+
 TEST_F(KeyTables, TheKindNamesTheTable) {
     AbreTablaFonetica(*clientes, 1);
     EXPECT_EQ(TablaFonetica()->name().toUpper(), QStringLiteral("VISFON"));
